The search window has a "Ver Descatalogados" option that lets users find discontinued articles, but the tests of the SQL built for the window never turn it on. A mistake there could hide those articles, or drop another filter along with them, without any test failing. Please cover the option in the code search of articles: with it on, the list and count queries should lose just the discontinued condition and keep the same parameters. Also cover a search on a table that is not articles, where the option should change nothing.

The scan options have a flag that the tests leave alone. `OpcionesScan` declares `verDescatalogados`, documented as the window's "Ver Descatalogados" box and valid for articles only, and its default is false. The option helpers in this file set company filters, `repetidos`, or the purchase and article flags, but none of them sets this one. The tests therefore describe only what `montarSql` produces while discontinued articles are hidden.

The comment on `comprasArticulos` shows the consequence. It says that its flags make the scan SQL search `AP.REFERENCIA_PROVEEDOR` as well and add "AND (A.DESCATALOGADO = 0)". That is true only while the box is unticked, and the comment does not mention the exception. If `montarSql` ignored the box, the user would tick it and still not find discontinued articles, and the present cases would all pass.

Take the article base query, group 2 and the text "43", searched by code. With `comprasArticulos(2)` the list query carries "AND (A.DESCATALOGADO = 0)" once, and the three parameters are all "43%". With the box ticked on top of those options, the query should have the same conditions except that one, and the parameters should still be "43%". Today no test runs the second search, so the first result is the only one pinned.

The second search needs a helper in the style of `repetidos`, one that takes an `OpcionesScan` by value and returns it with one more flag set. I call it `descatalogados`. It can then be stacked as `descatalogados(comprasArticulos(2))` or `descatalogados(empresa(5))`. An extra parameter on `comprasArticulos` would serve only articles, and I also want to set the flag on a customer search.

For articles I prefer a comparison between two searches to another full row in the `casos` table. The box promises a difference: one condition goes and the rest stays. A test that builds both queries, takes the condition out of the unticked one and compares the result with the ticked one says exactly that. A full row would repeat the joins, the supplier reference search and the grouping, and a reader would have to compare two long rows to find the line that matters.

The comparison must not pass for the wrong reason. If the condition were missing from both searches, the two queries would match and the test would prove nothing. `QStringList::removeAll` returns how many entries it removes, so I expect that count to be 1 for the list query and 1 for the count query. This ensures that the unticked search really filters, and that the condition appears once in each query.

Blank lines need a decision, because the rows of `casos` treat empty slots as part of the expected result. The description of the option says which rows the user sees, not whether an empty slot stays where the condition was. `montarSql` probably leaves none, but I do not want this test to rest on that guess. A small helper, `sinVacias`, removes the blank entries from both sides before the comparison. The order and text of every remaining line still have to match, so a lost company filter or a changed join would fail.

Both searches should start from the base query that the existing article case already uses, since the unticked result for that query is already covered there. I give that base the name `baseArticulos` and use it in the existing row as well as in the new test. Its five lines and their contents stay as they are, so that row checks exactly what it checks now. The constant has to be defined above `casos`, because objects at namespace scope in one file are initialised in order of definition and the table copies the list.

The "articles only" half of the contract fits the table better, because there the whole expected result is short. A search for "43" in CLIENTES with `descatalogados(empresa(5))` should give the usual list query, with DISTINCT, the code condition, " AND ( C.Empresa = 5)" and the base's own ORDER line. The count query should carry the same condition and company filter. The parameters are again "43%" three times, and no line mentions DESCATALOGADO. If ticking the box ever added the condition without checking `articulos`, this row would show it.

I keep the article test to the code search, since that is the search the existing article row uses. The name searches with the box ticked probably behave the same way, but I would want to check that in `montarSql` before writing an expectation. The parameters are checked on both queries, because `ConsultasScan` promises that the list and the count share them. Finally, the comment on `comprasArticulos` gains the exception, and the summary at the top of the file counts three further tests instead of two.

@@ -4,8 +4,9 @@
  * sinVentana with only the company filters. Scan cases go through prepararScan and then montarSql,
  * which yield a list query and a count query that must carry the same parameters. The helpers
  * alternativas and patrones rebuild the three-way LIKE condition and its three values that every
- * search condition is expected to use. Two further tests cover how prepararScan moves the ORDER
- * and GROUP lines, and the small functions that pick pieces out of a base query.
+ * search condition is expected to use. Three further tests cover what the window's "Ver
+ * Descatalogados" box changes, how prepararScan moves the ORDER and GROUP lines, and the small
+ * functions that pick pieces out of a base query.
  */
 #include "ConsultaBusqueda.h"
 
@@ -92,8 +93,15 @@
     return o;
 }
 
+// The window's "Ver Descatalogados" box ticked on top of other options.
+OpcionesScan descatalogados(OpcionesScan o)
+{
+    o.verDescatalogados = true;
+    return o;
+}
+
 // Together these flags make the expected scan SQL search AP.REFERENCIA_PROVEEDOR as well and add
-// "AND (A.DESCATALOGADO = 0)".
+// "AND (A.DESCATALOGADO = 0)", the latter only while verDescatalogados is off.
 OpcionesScan comprasArticulos(int grupoId)
 {
     OpcionesScan o = grupo(grupoId);
@@ -101,6 +109,19 @@
     o.articulos = true;
     return o;
 }
+
+// The lines without the empty slots, to compare two queries condition by condition.
+QStringList sinVacias(QStringList lineas)
+{
+    lineas.removeAll(QString());
+    return lineas;
+}
+
+// Base query of the article searches. Defined before casos, which copies it.
+const QStringList baseArticulos = {
+    "SELECT FIRST 100 A.CODIGO,", " A.NOMBRE, AP.REFERENCIA_PROVEEDOR", "FROM ARTICULOS A",
+    "LEFT JOIN ARTICULOS_PROVEEDOR AP ON AP.ARTICULO = A.ID",
+    "GROUP BY A.CODIGO, A.NOMBRE, AP.REFERENCIA_PROVEEDOR"};
 
 // Expected lists are compared line by line, so empty slots and doubled spaces such as "SELECT
 // DISTINCT" are part of the contract. A base with no WHERE gets the condition opened with "WHERE";
@@ -172,9 +193,7 @@
      patrones("a%", "A%", "a%")},
 
     {"ScanComprasFirstGroupYDescatalogados", Quien::Scan,
-     {"SELECT FIRST 100 A.CODIGO,", " A.NOMBRE, AP.REFERENCIA_PROVEEDOR", "FROM ARTICULOS A",
-      "LEFT JOIN ARTICULOS_PROVEEDOR AP ON AP.ARTICULO = A.ID",
-      "GROUP BY A.CODIGO, A.NOMBRE, AP.REFERENCIA_PROVEEDOR"},
+     baseArticulos,
      ConsultaBusqueda::textoConComodines(2, "43"), comprasArticulos(2), TipoOrdenacion::Codigo,
      {"SELECT FIRST 100  DISTINCT A.CODIGO,", " A.NOMBRE, AP.REFERENCIA_PROVEEDOR",
       "FROM ARTICULOS A", "LEFT JOIN ARTICULOS_PROVEEDOR AP ON AP.ARTICULO = A.ID", "",
@@ -186,6 +205,16 @@
       "WHERE (" + alternativas("A.CODIGO") + " OR " + alternativas("AP.REFERENCIA_PROVEEDOR") + ")",
       " AND ( A.GrupoEmpresas = 2)", "AND (A.DESCATALOGADO = 0)"},
      patrones("__43%", "__43%", "__43%")},
+
+    // The "Ver Descatalogados" box is for articles only: here it must change nothing.
+    {"ScanVerDescatalogadosSinArticulos", Quien::Scan,
+     {"SELECT CODIGO, NOMBRE", "FROM CLIENTES C", "ORDER BY NOMBRE"}, "43",
+     descatalogados(empresa(5)), TipoOrdenacion::Codigo,
+     {"SELECT  DISTINCT CODIGO, NOMBRE", "FROM CLIENTES C", "",
+      "WHERE (" + alternativas("CODIGO") + ")", " AND ( C.Empresa = 5)", "ORDER BY NOMBRE"},
+     {"Select count(*) as contador FROM CLIENTES C", "", "WHERE (" + alternativas("CODIGO") + ")",
+      " AND ( C.Empresa = 5)"},
+     patrones("43%", "43%", "43%")},
 
     // An aggregate code column leaves out the search condition; the company filter then has to
     // open the WHERE itself, or the query would not even prepare.
@@ -217,6 +246,28 @@
             EXPECT_EQ(s.cuenta.parametros, c.parametros);
         }
     }
+}
+
+// Ticking the box takes the DESCATALOGADO condition out of both queries and leaves the rest.
+TEST(ConsultaBusquedaTest, VerDescatalogadosSoloQuitaSuCondicion)
+{
+    const QString condicion = QStringLiteral("AND (A.DESCATALOGADO = 0)");
+    const BaseScan base = ConsultaBusqueda::prepararScan(baseArticulos);
+    const ConsultasScan sin = ConsultaBusqueda::montarSql(base, comprasArticulos(2),
+                                                          TipoOrdenacion::Codigo, "43");
+    const ConsultasScan con = ConsultaBusqueda::montarSql(
+        base, descatalogados(comprasArticulos(2)), TipoOrdenacion::Codigo, "43");
+
+    // The counts make sure that the unticked search does filter, once in each query.
+    QStringList lista = sin.lista.sql;
+    QStringList cuenta = sin.cuenta.sql;
+    EXPECT_EQ(lista.removeAll(condicion), 1);
+    EXPECT_EQ(cuenta.removeAll(condicion), 1);
+
+    EXPECT_EQ(sinVacias(con.lista.sql), sinVacias(lista));
+    EXPECT_EQ(sinVacias(con.cuenta.sql), sinVacias(cuenta));
+    EXPECT_EQ(con.lista.parametros, patrones("43%", "43%", "43%"));
+    EXPECT_EQ(con.cuenta.parametros, patrones("43%", "43%", "43%"));
 }
 
 // The window empties the base query's ORDER and GROUP lines and appends them to the edit's
